Let annotation values be written as multiples of pi. Polarization angles are fractions of pi, yet the text syntax takes only decimal numbers, so "P:(pi/2,pi)" and "P:pi" are refused. Someone who wants one of the lettered angles by its value has to type the right single-precision decimal by hand.

A plain value, and either part of a "(a,b)" pair, should accept forms such as "pi", "-pi/2", "3pi/2", "3*pi/2" and "1.5pi". The result must be the same float as the polarization table's angle, so that "P:(pi/2,pi)" means "P:A". Multiples too large for single precision must be refused. Text that is accepted today must keep its meaning.

The annotation syntax exists largely to carry polarizations, and the angles of a polarization are simple fractions of pi. The table itself says so: D is pi_f / 2 and 0, and R is pi_f / 2 and 3 * pi_f / 2. The text syntax has no way to say the same thing. Both parts of a pair must match real_number_pattern, which knows signs, digits, a point and an exponent, so "P:(pi/2,pi)" is refused.

The plain form fails differently. For "P:pi" the single float alternative finds no digits, so the text ends up as a word, and a word is accepted only when it is a single polarization letter. The two letters "pi" are therefore refused as an invalid value. For "P:pi/2" the word takes only "pi", and the remaining "/2" belongs to no pair, so that text cannot be accepted either.

What makes this more than a convenience is the exact comparison behind the letters. The header promises that a letter is found by float equality, so an approximate decimal misses. A user who writes "P:(1.5708,0)" gets a float close to the D angle but not equal to it, and the value is not recognised as D. To hit it they must type a decimal such as 1.5707964 that rounds to exactly the right float. Writing "pi/2" should remove that trap, but only if the reader arrives at the very float that the table holds.

That requirement decides where the arithmetic goes. I want one small function, piMultiple, that multiplies the coefficient by pi_f and then divides by the divisor, in single precision. The table entries and the reader both use it. The table already computes 3 * pi_f / 2 in that order, so its floats do not change. If the reader did its own sum, perhaps in double precision with a final rounding, "3pi/2" could differ from the R entry in the last bit, and the comparison would miss.

The other route would be a tolerance in the lookup from angles to a letter. I reject it because it changes what existing values mean: a stored value slightly off pi/2 would begin to print as a letter, against the header's promise of float equality. Accepting an exact spelling on input leaves that rule alone.

For the grammar I add a pattern for the multiple: up to two signs as in a plain number, an optional decimal coefficient with an optional "*", the letters "pi", and an optional "/" with a whole-number divisor. A combined angle_pattern offers this form or a plain number, and it replaces real_number_pattern in the single value and in both parts of the pair. The complex form with its i or j suffix keeps plain numbers, because a suffix letter directly after "pi" or after a divisor would be hard to read and gains nothing over the pair.

The order inside angle_pattern matters. Take "a:1.5pi". If the plain number were tried first, the engine would match "1.5", fail the lookahead because "p" follows, and backtrack to "1", which is followed by a point and so passes. The pair would then end after "1" and leave ".5pi" over. With the multiple of pi first, the whole of "1.5pi" matches before any such shortening is attempted.

Division by zero is best excluded by the grammar. The divisor has to begin with a digit from 1 to 9, so in "(pi/0,0)" the pair cannot match, and in "a:pi/0" the match stops after "pi" and leaves "/0" uncovered. Both texts stay refused, and the conversion code needs no check of its own for a zero divisor.

Overflow does need a check. A coefficient of 3 followed by 38 zeros fits in a float, since the largest float is about 3.4e38, but its product with pi does not. piMultiple then yields infinity, and without a test that infinity would be stored as if the user had asked for it. The new conversion tests the result with std::isfinite and throws std::invalid_argument with a message that the value is out of single-precision range, followed by the text. This needs the cmath header.

The conversion itself stays close to what exists. A new toAngle folds the signs first, looks for "pi", and hands the text straight to toFloat when it is absent, which is exactly what foldedFloat does for a plain number. When "pi" is present, it takes the text in front as the coefficient, drops a trailing "*", and supplies a 1 if nothing or only a sign is left. So "-pi/2" has the coefficient -1 and the divisor 2. foldedFloat remains in use for the imaginary part of the complex form.

Two traces show the effect. Today "P:(pi/2,pi)" throws std::invalid_argument. With the new lines its first part gives piMultiple(1, 2), about 1.5707964, and its second gives piMultiple(1, 1), about 3.1415927, which are the two angles of the A entry, so the value is printed as A. For "P:(pi/2,1.5pi)" the second part is 1.5 * pi_f, about 4.712389. The R entry is 3 * pi_f halved, and because halving is exact here, both round to the same float and the value is R.

No text that is accepted now should change its meaning. Inside a pair, letters other than an exponent's e cannot occur today, so a pair containing "pi" is always refused at present. As a plain value, "pi" with or without digits is a word longer than one character, which is refused as well. A name such as "pi" is not affected, because only value patterns change. The extra unnamed groups should be harmless too: the groups the parser reads are named, and it most likely looks them up by name, which is worth confirming.

Ket text also builds annotations from a slice between two positions of its reader. Whether that reader lets "/" and "*" pass inside an annotation still has to be checked. If it stops at those characters, the new spellings work only for annotations built directly from text, and the present ket syntax is no worse off.

A test should pin the equality with the letters first: "P:pi" equals "P:V", "P:(pi/2,pi)" equals "P:A", and "P:(pi/2,3pi/2)", "P:(pi/2,3*pi/2)" and "P:(pi/2,1.5pi)" all equal "P:R". It should check signs with "a:-pi/2" and "a:+-pi/2", which must agree. On the refusing side it should cover "a:pi/0", "a:pi2", "a:pi/2.5", "a:*pi" and the 39-digit coefficient. Finally, "a:1.5" and "a:(1,+-2)" should still give 1.5 and the pair (1, -2), to show that plain numbers take the same path as before.

@@ -5,7 +5,9 @@
  * statics and then shared by every call, while each parse makes its own match data. Parsing runs
  * in two passes: first the pattern must cover the whole text, then each pair's name and value are
  * checked and stored. A six-entry table links polarization letters to angle pairs in both
- * directions, used when reading one-letter values and when printing the name "P".
+ * directions, used when reading one-letter values and when printing the name "P". A plain value and
+ * either part of a pair may also be written as a multiple of pi, such as "3pi/2"; the table takes
+ * its angles from the same arithmetic, so a multiple of pi and a letter give identical floats.
  */
 #include "states/annotation.h"
 
@@ -20,6 +22,7 @@
 #include <array>
 #include <cerrno>
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <memory>
@@ -38,14 +41,22 @@
 // conversion. The number is either a digit run with optional fraction and exponent or a fraction
 // starting at the point, so "5.", ".5" and "1e3" all match.
 const std::string real_number_pattern = R"([+-]?[+-]?(\d+([.]\d*)?([eE][+-]?\d+)?|[.]\d+([eE][+-]?\d+)?))";
+// A multiple of pi: an optional coefficient without exponent, which a "*" may follow, then "pi" and
+// an optional whole divisor, as in "pi", "-pi/2", "3pi/2", "3*pi/2" and ".5pi". Signs may be doubled
+// as in a plain number. The divisor starts with a digit from 1 to 9, so a zero divisor such as
+// "pi/0" is never taken.
+const std::string pi_multiple_pattern = R"([+-]?[+-]?((\d+([.]\d*)?|[.]\d+)[*]?)?pi(/[1-9]\d*)?)";
+// The multiple of pi comes first: a plain number tried on "1.5pi" would backtrack to "1", which
+// passes the lookahead below and would leave ".5pi" uncovered.
+const std::string angle_pattern = "(" + pi_multiple_pattern + "|" + real_number_pattern + ")";
 // The lookahead stops a number that runs into word characters, such as "3abc", from matching here;
 // that text falls through to the word alternative and is later refused as a value longer than one
 // character.
-const std::string single_float_pattern = "(?P<single_float_value>" + real_number_pattern + R"((?!\w+)))";
+const std::string single_float_pattern = "(?P<single_float_value>" + angle_pattern + R"((?!\w+)))";
 const std::string two_float_pattern =
     "(?P<two_float_value>"
     R"(\((?P<two_floats_real>)" +
-    real_number_pattern + "),(?P<two_floats_imaginary>" + real_number_pattern + R"()\)))";
+    angle_pattern + "),(?P<two_floats_imaginary>" + angle_pattern + R"()\)))";
 // The real part is optional: for "2j" it first takes "2", finds no real before the suffix,
 // backtracks to an empty match, and leaves "2j" as the imaginary group, which keeps its suffix
 // letter.
@@ -84,17 +95,22 @@
 
 constexpr float pi_f = 3.14159265358979323846f;
 
+// coefficient * pi / divisor, in single precision and in this order. The table below and the
+// annotation reader both take their angles from here: the angle index compares floats exactly, so
+// "3pi/2" finds the letter R only when both sides round alike.
+constexpr float piMultiple(float coefficient, float divisor) { return coefficient * pi_f / divisor; }
+
 // Both indexes are unique, so each letter and each (theta, phi) pair appears once; the letter
 // index serves polarizationAngles and the angle index polarizationLetter.
 const PolarizationTable& polarization_table() {
     static const PolarizationTable table = [] {
         PolarizationTable t;
         t.insert({'H', 0.f, 0.f});
-        t.insert({'V', pi_f, 0.f});
-        t.insert({'D', pi_f / 2, 0.f});
-        t.insert({'A', pi_f / 2, pi_f});
-        t.insert({'R', pi_f / 2, 3 * pi_f / 2});
-        t.insert({'L', pi_f / 2, pi_f / 2});
+        t.insert({'V', piMultiple(1.f, 1.f), 0.f});
+        t.insert({'D', piMultiple(1.f, 2.f), 0.f});
+        t.insert({'A', piMultiple(1.f, 2.f), piMultiple(1.f, 1.f)});
+        t.insert({'R', piMultiple(1.f, 2.f), piMultiple(3.f, 2.f)});
+        t.insert({'L', piMultiple(1.f, 2.f), piMultiple(1.f, 2.f)});
         return t;
     }();
     return table;
@@ -232,22 +248,46 @@
 
 float foldedFloat(std::string_view text) { return toFloat(foldSigns(text)); }
 
+// The value of a text matched by angle_pattern: a plain number, or a multiple of pi when the text
+// holds the letters "pi". Examples: "0.5" gives 0.5, "+-pi/2" gives -pi/2, "3*pi/2" gives 3pi/2.
+float toAngle(std::string_view text) {
+    const std::string folded = foldSigns(text);
+    const std::size_t pi_at = folded.find("pi");
+    if (pi_at == std::string::npos) return toFloat(folded);
+
+    std::string coefficient = folded.substr(0, pi_at);
+    if (!coefficient.empty() && coefficient.back() == '*') coefficient.pop_back();
+    // A missing coefficient counts as 1 and keeps its sign: "-pi" reads as "-1pi".
+    if (coefficient.empty() || coefficient.back() == '+' || coefficient.back() == '-') coefficient += '1';
+
+    // After "pi" comes either nothing or a "/" with the digits of the divisor.
+    const std::size_t slash_at = pi_at + 2;
+    const float divisor = slash_at == folded.size() ? 1.f : toFloat(folded.substr(slash_at + 1));
+
+    const float value = piMultiple(toFloat(coefficient), divisor);
+    // A coefficient that fits a float can still overflow once multiplied by pi.
+    if (!std::isfinite(value))
+        throw std::invalid_argument(
+            fmt::format("invalid annotation (value out of single-precision range: {})", folded));
+    return value;
+}
+
 using Groups = std::array<std::string_view, GroupCount>;
 
 // Only one value alternative matched and each needs at least one character, so the first non-empty
 // group names the form. Examples: "(1,+-2)" gives (1, -2) after sign folding, "1+2j" gives (1, 2),
-// "2j" gives (0, 2), "3" gives (3, 0).
+// "2j" gives (0, 2), "3" gives (3, 0), "(pi/2,pi)" gives the angles of the letter A.
 std::complex<float> parseAnnotationValue(const Groups& groups) {
     if (!groups[TwoFloatValue].empty()) {
-        const float real = foldedFloat(groups[TwoFloatsReal]);
-        return {real, foldedFloat(groups[TwoFloatsImaginary])};
+        const float real = toAngle(groups[TwoFloatsReal]);
+        return {real, toAngle(groups[TwoFloatsImaginary])};
     }
     if (!groups[ComplexValue].empty()) {
         const std::string real_text = foldSigns(groups[ComplexReal]);
         const float real = real_text.empty() ? 0.f : toFloat(real_text);
         return {real, foldedFloat(groups[ComplexImaginary])};
     }
-    if (!groups[SingleFloatValue].empty()) return {foldedFloat(groups[SingleFloatValue]), 0.f};
+    if (!groups[SingleFloatValue].empty()) return {toAngle(groups[SingleFloatValue]), 0.f};
     // A word is accepted only as a one-character polarization letter, whatever the name: "x:H"
     // stores (0, 0) and "x:V" stores (pi, 0), while "x:ab" and "x:Q" are refused.
     const std::string_view word = groups[WordValue];
